ExpectReadableOrg checks the organization that a scenario loads only by counting its nodes. A platoon that arrives with the wrong reference, morale rating, number or name, or under the wrong formation, goes unnoticed as long as the total matches. The check should confirm that the scenario's organization has the same header values and the same nodes in the same places as the text describes, and that the nodes in both trees know their parent. A mismatch in the nodes should name the first differing one and where it sits, so that a failing editor test can be understood quickly.

ExpectReadableOrg works with two trees. The first, tree, is read directly from the bytes, written out again, and compared with the input text. The second belongs to the scenario. For that one, the function collects all nodes of both trees into the lists read and all, and compares read.Count() with all.Count(). The comment above that comparison is right that a unit lost inside a formation is noticed, but a lost or surplus unit is the only thing a count can reveal.

Take a company with two platoons below it, numbered 1 and 2, both with rating 7. If the scenario's tree held the second platoon with rating 6, both counts would be 3 and the present check would pass. The same happens if the platoons are swapped, or if the second one hangs beside the company instead of below it. These are the kinds of mistake that would make a written file useless in play, so a function meant to prove that a file is readable should detect them.

The text comparison does not close this gap, because it covers only the tree read directly from the bytes. Writing the scenario's tree as text and comparing that with the bytes would be a short alternative. I prefer to compare the nodes in memory for two reasons. A large organization would turn one wrong rating into a failure that prints the whole text, and a fault in writing would be mixed up with a fault in loading. Comparing the values directly keeps the two questions apart.

The core is a recursive function, FirstDifference, that walks two sibling lists side by side. For each pair it builds a description from level, reference, number, rating and name, and compares the two descriptions. Those are the fields that the node lines of the organization format store. Using one description for both the comparison and the failure text means that a failure always shows the field that differs. The mark is left out on purpose, since it is working state and not part of the text.

When a pair matches and both nodes are formations, the walk goes into their children before it moves to the next pair. This also settles the question of position: the platoon that has slipped out from under its company leaves the company's child list one short, and the walk reports it there as missing. The level ought to decide whether a node is a formation, so two nodes of equal level should agree on that. I still handle the case where only one of them is a formation, because otherwise the recursion would dereference a null pointer.

The function returns a text and stops at the first difference, and the caller expects that text to be empty. A check on every field of every pair would be simpler, but one node missing from the middle of a list shifts all later siblings and would produce a failure for each of them. For the rating example, the new result is a text that begins with "in the top level / " and the company's name, then gives the expected platoon with rating 7 and the found one with rating 6. If a node is missing before other siblings, the text shows the pair that no longer matches. Only a node missing at the end of a list is called missing, and a surplus one at the end is called unexpected.

The header needs its own comparison, since the walk sees only nodes. ExpectSameOrg therefore compares version, nextNumber, month and year one by one. Each is a plain integer member of COrgTree, so a separate EXPECT_EQ for each names the wrong member without further work. These four are independent of each other, so there is no reason to stop after the first.

Parent links deserve a separate check. The walk goes downwards through the children lists, so it would accept a tree whose nodes carry a wrong or null parent. Writing the text passes the indentation down as an argument and probably does not use the links either. Other operations, such as finding a node's depth or raising it to the grandparent, do rely on them. ExpectParentLinks expects null at the top level and the enclosing formation everywhere below it. It runs on the directly read tree right after reading, and on the scenario's tree inside ExpectSameOrg, where a SCOPED_TRACE tells the two apart.

The existing count comparison stays. The walk covers the same ground, but the count gives a quick hint about the extent of a loss, and dropping a check from a test helper would need a better reason than overlap. Its comment has to change, because the line now only counts and the field comparison follows it. The description at the top of the file should also mention that the two trees are compared node by node.

The signature of ExpectReadableOrg remains the same. The document, builder and frame tests call it with text they have written, and they get the stricter check without any change. The scenario probably reads its organization through the same COrgTree::Read as the direct path, so correct files should give equal trees. An empty organization also works: both lists are empty, the walk returns an empty text, and the parent check visits nothing. Recursion depth is not a concern, because reading refuses nesting deeper than COrgFormation::kMaxDepth, which is 32.

The new functions are helpers for this one check, so they belong in an unnamed namespace just before ExpectReadableOrg. Their signatures use CLinkedList, so I include its header directly instead of relying on the organization header to bring it in. The calls from the existing tests exercise the matching case with real organizations. If someone later wants to pin down the failure text, a useful test would compare two small trees that differ in a single rating and expect the formation's name in the result.

@@ -2,14 +2,16 @@
  * Supplies game data for the organization tests and checks that organization text can be read
  * back. OrgFixture writes a small set of platoon, company and name files into its folder and loads
  * its tables from them, while BuildOrgDemoFolder fills a folder from the demo manifests.
- * ExpectReadableOrg reads and rewrites the text, then loads it through a scenario. All of them
- * depend on one program-wide scramble key, which has to match the key the files were built with.
+ * ExpectReadableOrg reads and rewrites the text, then loads it through a scenario and compares the
+ * two trees node by node. All of them depend on one program-wide scramble key, which has to match
+ * the key the files were built with.
  */
 #include "orgedit/tests/org_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "gamedata/build_key.h"
+#include "gamedata/linked_list.h"
 #include "gamedata/org_tree.h"
 #include "gamedata/scenario.h"
 #include "gamedata/scrambler.h"
@@ -81,11 +83,67 @@
     }
 }
 
+namespace {
+
+// The fields that a node line of the text stores, for comparing and for the failure text alike.
+std::string DescribeNode(const COrgNode& node) {
+    return "level " + std::to_string(node.level) + ", reference " + std::to_string(node.reference) + ", number " +
+           std::to_string(node.number) + ", rating " + std::to_string(node.rating) + ", name \"" +
+           node.name.str() + "\"";
+}
+
+// Walks two lists of siblings side by side, and the children of each pair before the next pair.
+// Returns the first difference with the names above it, or "" when there is none. Stopping there
+// keeps one missing node from being reported again for every sibling after it.
+std::string FirstDifference(const CLinkedList<COrgNode*>& expected, const CLinkedList<COrgNode*>& actual,
+                            const std::string& place) {
+    const CListNode<COrgNode*>* want = expected.First();
+    const CListNode<COrgNode*>* got = actual.First();
+    for (; want && got; want = want->next, got = got->next) {
+        const std::string wanted = DescribeNode(*want->value);
+        const std::string found = DescribeNode(*got->value);
+        if (wanted != found) return "in " + place + ": expected " + wanted + "; found " + found;
+        const COrgFormation* wantedFormation = want->value->AsFormation();
+        const COrgFormation* foundFormation = got->value->AsFormation();
+        if ((wantedFormation == nullptr) != (foundFormation == nullptr))
+            return "in " + place + ": a formation in only one of the trees: " + wanted;
+        if (wantedFormation) {
+            const std::string below = FirstDifference(wantedFormation->children, foundFormation->children,
+                                                      place + " / " + want->value->name.str());
+            if (!below.empty()) return below;
+        }
+    }
+    if (want) return "in " + place + ": missing " + DescribeNode(*want->value);
+    if (got) return "in " + place + ": unexpected " + DescribeNode(*got->value);
+    return "";
+}
+
+// The walk above only goes down, so it would not notice a wrong link upwards.
+void ExpectParentLinks(const CLinkedList<COrgNode*>& siblings, const COrgFormation* parent) {
+    for (const COrgNode* node : siblings) {
+        EXPECT_EQ(node->parent, parent) << DescribeNode(*node);
+        if (const COrgFormation* formation = node->AsFormation()) ExpectParentLinks(formation->children, formation);
+    }
+}
+
+void ExpectSameOrg(const COrgTree& expected, const COrgTree& actual) {
+    SCOPED_TRACE("the organization loaded by the scenario");
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.nextNumber, expected.nextNumber);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(FirstDifference(expected.nodes, actual.nodes, "the top level"), "");
+    ExpectParentLinks(actual.nodes, nullptr);
+}
+
+}  // namespace
+
 void ExpectReadableOrg(const std::string& bytes) {
     COrgTree tree;
     platform::TextReader in{std::string_view(bytes)};
     tree.Read(in);
     EXPECT_FALSE(in.fail()) << bytes;
+    ExpectParentLinks(tree.nodes, nullptr);
     platform::TextWriter out;
     tree.Write(out);
     EXPECT_EQ(out.str(), bytes);
@@ -105,8 +163,10 @@
     CLinkedList<COrgNode*> read, all;
     scenario.GetOrgTree().CollectAll(read);
     tree.CollectAll(all);
-    // Compares nodes at every depth, so a unit lost inside a formation is noticed too.
+    // Counts nodes at every depth, so a unit lost inside a formation is noticed too. The count says
+    // nothing about what the nodes hold or where they sit, which is compared after it.
     EXPECT_EQ(read.Count(), all.Count());
+    ExpectSameOrg(tree, scenario.GetOrgTree());
 }
 
 }  // namespace orgedit_testing
